A proof of an instance takes minutes, and the window stays usable meanwhile, so the user can regenerate or edit the instance before its proof ends. The result is then logged as if it applied to the files now on disk, although they are no longer the ones that the proof started from. When a proof ends with a result or a refusal, and the instance file or its generated files differ from what they were at the start, please log a warning that names those files and advises verifying again. Rewriting a file with identical contents should not trigger it.

The proof runs in a child process so that the window stays responsive for the minutes it takes. That also means the user can keep working on the same instance. While a proof runs, the project pane disables only Verify for that instance, and the main window still offers regenerateInstance and retargetInstance. The files under a running proof can therefore change at any time.

The present finished handler does not take this into account. If the process has not crashed, it passes the exit code and both output channels to logVerifyResult, calls finish and schedules the process for deletion. It captures process, shown and finish, and none of these records what the instance looked like when the proof was launched. The cause is missing information: at the end there is nothing to compare the files with.

The consequence is worst for a good result. Suppose a proof of /work/sys.ipc starts, and a minute later the user changes a parameter and regenerates, so that both sys.ipc and sys.v get new contents. When the child ends, its success is logged against /work/sys.ipc with no hint that it concerns the earlier sys.v. A reader of the log would reasonably take the present module as verified, when nobody has checked it.

I want to record the contents of the relevant files before the process starts, look at them again when it ends, and add a warning when the two differ. The files are the instance file itself plus what ProjectPane::instanceOutputs returns for it. That function is static and public, and it covers the existing module, template, data file and mod file in both languages. Using it keeps this code free of its own idea of which file names belong to an instance.

One alternative is to refuse regeneration while m_verifying contains the file. That would take away something the user can do today, it would need changes outside this function, and it would still miss an edit made in another program. Another is to kill the proof as soon as a file changes. That discards minutes of work, and a counterexample for the earlier version may still be informative. Keeping the result and qualifying it is the smaller intervention.

For the comparison I prefer a digest of the contents to the modification time. Regenerating with unchanged parameters probably writes the same text again, and a time stamp would then report a change where the proof still applies. QCryptographicHash belongs to Qt Core, which the file already uses, and it can read directly from a QFile. Keeping a digest per path also avoids holding whole data files in memory for the duration of the proof. The files are read on the GUI thread, once at the start and once at the end, which should be acceptable for generated sources.

A digest compared at two moments has one limit. If a file is altered and then restored before the proof ends, both digests are equal and no warning appears, even if the child read the intermediate version. I accept that, because the files on disk at the end are then the ones the proof was started for. The wish is precisely to hear about files that differ from the start.

The first recording has to happen before process->start(), and before the finished handler is connected, since the handler captures it by value. I place it just before the instance is marked as being verified. A change that falls between the recording and the child's first read gives a warning that is not strictly needed, but the error is on the safe side. Recording after the start would allow the opposite error, where a real change goes unnoticed.

The second look needs slightly more than the same list of files. If the instance file has changed, the set of outputs found for it may differ too, and a file recorded at the start could drop out of the list while still lying untouched on disk. So the second look covers the current files and also every path recorded at the start. A path is then called removed only if it no longer exists. A path that appears only in the second look is reported as added, and paths that occur twice in the combined list are read once.

An existing file that cannot be read gets an empty digest. If it was readable at the start and is not at the end, it counts as changed, which is the cautious answer. If it was unreadable both times, the two empty digests are equal and nothing is said. A file that is readable but empty has a proper digest, so it is not confused with an unreadable one.

For the example above, the result is logged exactly as before, and a warning follows it: "/work/sys.ipc: files changed while its proof ran (sys.ipc was changed, sys.v was changed); verify it again". The names come in path order because the digests are kept in a QMap. If only the data file sys.mem disappears, the parentheses contain "sys.mem was removed". If nothing differs, the list is empty and no extra message is logged.

The warning also applies when the child refuses the instance instead of giving a verdict. A refusal may itself come from files that were being rewritten as the child read them, so the advice to verify again is useful there too. After a crash there is no result to qualify, so that branch keeps its single error. The FailedToStart handler stays as it is, since no proof ran in that case.

The order within the handler matters. The result comes first, then the warning, and only then finish, which clears the marks. Code that waits for isVerifying to become false before it looks at the log therefore finds both messages there. One point still has to be checked: the verify command should not itself rewrite any of the generated files, because every proof would then end with this warning. It probably does not, as its purpose is to examine them.

A test should use setVerifyProgram with a small program that waits before it prints a result. It should change the module during the wait and expect the normal result followed by a warning that names the module. Rewriting the module with identical bytes should give no warning, and deleting an output should give the removed wording. A program that crashes after a file has changed should produce the crash error alone. The comments that describe the course of a proof also need to mention the comparison, since it becomes part of what happens when the process ends.

@@ -2,7 +2,9 @@
  * Runs a proof in a child process and turns its outcome into log messages. verifyInstance marks
  * the file as being verified, connects the handlers and starts the process, then returns at once.
  * When the process ends, its JSON output, or failing that its error output, goes through
- * logVerifyResult. The mark in m_verifying and in the project pane allows one proof per file at a
+ * logVerifyResult. The contents of the instance's files are recorded before the start and compared
+ * when the process ends, so that a result for files that have changed since comes with a warning.
+ * The mark in m_verifying and in the project pane allows one proof per file at a
  * time, so each way a process can end has to clear it.
  */
 #include "mainwindow.h"
@@ -12,18 +14,86 @@
 #include "host/messages.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 
 // The main window's proofs: ipgen verify FILE --json in a process of its own,
 // so that the window stays responsive for the proof's minutes, its result
-// logged when it ends.
+// logged when it ends, with a warning when the instance's files are no longer
+// those that the proof started from.
 
 namespace IPGen {
 
 namespace {
+
+// The contents of files at one moment: a digest for each path that exists,
+// empty for a file that cannot be read.
+using Contents = QMap<QString, QByteArray>;
+
+Contents contentsOf(const QStringList& paths)
+{
+    Contents contents;
+    for (const QString& path : paths) {
+        // A path may be given twice; it is read once.
+        if (contents.contains(path) || !QFileInfo::exists(path))
+            continue;
+        QByteArray digest;
+        QFile f(path);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (f.open(QIODevice::ReadOnly) && hash.addData(&f))
+            digest = hash.result();
+        contents.insert(path, digest);
+    }
+    return contents;
+}
+
+// The files that a proof's result is about: the instance file and the files
+// generated from it that exist now.
+QStringList proofFiles(const QString& file)
+{
+    return QStringList{file} + ProjectPane::instanceOutputs(file);
+}
+
+// What happened to the files between two moments, one phrase for each file
+// that differs. Contents are compared, not times, so a file that was written
+// again with the same text does not count.
+QStringList changesBetween(const Contents& before, const Contents& now)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString name = QFileInfo(it.key()).fileName();
+        if (!now.contains(it.key()))
+            changes << QCoreApplication::translate("MainWindow", "%1 was removed").arg(name);
+        else if (now.value(it.key()) != it.value())
+            changes << QCoreApplication::translate("MainWindow", "%1 was changed").arg(name);
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (!before.contains(it.key()))
+            changes << QCoreApplication::translate("MainWindow", "%1 was added")
+                           .arg(QFileInfo(it.key()).fileName());
+    return changes;
+}
+
+// Warns when the instance's files are not those that its proof started from:
+// the result just logged is then not about what is on disk.
+void logChangedFiles(const QString& shown, const QString& file, const Contents& before)
+{
+    // The paths recorded at the start are looked at as well: a changed instance file may name
+    // other outputs, and an old one that still exists must not be called removed.
+    const Contents now = contentsOf(proofFiles(file) + before.keys());
+    const QStringList changes = changesBetween(before, now);
+    if (changes.isEmpty())
+        return;
+    Host::warning(QCoreApplication::translate(
+                      "MainWindow", "%1: files changed while its proof ran (%2); verify it again")
+                      .arg(shown, changes.join(QStringLiteral(", "))));
+}
 
 // The result that `ipgen verify --json` printed, as lines for the log; the
 // process's standard error (the refusal's reason) when it printed none.
@@ -104,6 +174,9 @@
     // The arguments are passed as a list, so a path with spaces needs no quoting.
     process->setArguments({QStringLiteral("verify"), file, QStringLiteral("--json")});
     process->setWorkingDirectory(QFileInfo(file).absolutePath());
+    // Recorded before the process can read anything, so that a change made right after the start
+    // is noticed too.
+    const Contents before = contentsOf(proofFiles(file));
     m_verifying.insert(file);
     m_project->setVerifying(file, true);
     // Undoes the two marks set just above. It captures the file by value because it runs long
@@ -128,14 +201,18 @@
                 process->deleteLater();
             });
     connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
-            [process, shown, finish](int exitCode, QProcess::ExitStatus exitStatus) {
+            [process, file, shown, before, finish](int exitCode, QProcess::ExitStatus exitStatus) {
                 // After a crash the output may be cut short, so it is not interpreted. Otherwise
                 // both channels are read in one go, as QProcess has buffered them until now.
-                if (exitStatus == QProcess::CrashExit)
+                if (exitStatus == QProcess::CrashExit) {
                     Host::error(tr("%1: not verified: the proof's process crashed").arg(shown));
-                else
+                } else {
                     logVerifyResult(shown, exitCode, process->readAllStandardOutput(),
                                     process->readAllStandardError());
+                    // A refusal is qualified as well: it may come from files that were being
+                    // rewritten while the process read them.
+                    logChangedFiles(shown, file, before);
+                }
                 finish();
                 process->deleteLater();
             });
